In the render concurrency test, the GUI thread's drag loop makes a fresh pixmap and image for every paint, which spends time on allocation that should go to painting alongside the flattening threads. Make the loop cheaper per paint, without weakening what the test checks.

The loop runs while `running > 0` or until it has made 8 paints. Each pass moves the arrow, stores the annotations and calls `view.grab().toImage()`. `grab()` allocates a pixmap of the view's full size and paints the view into it, and the assignment to `shown` then discards the previous picture. Only the last picture is ever looked at, and only to see that it is not null. The test exists to have the view painting while other threads flatten, so allocating and releasing a picture on every pass is overhead in its busiest loop.

`grab()` is a wrapper that sizes a pixmap and renders the widget into it, so I can take one grab and then call `view.render(&shown)` on each pass. I keep `grab()` for the first picture because it settles the layout of a widget that has not been shown yet and picks the right size and device pixel ratio, which I would otherwise compute by hand. That grab stays where `shown` is declared now, after the "Meanwhile" comment, so the view's first paint is not moved ahead of the concurrent part. Painting less often would also be cheaper, but it would reduce the overlap the test is after.

With 40 moves, the present loop allocates 40 pixmaps. The new one allocates a single pixmap, plus one copy of its pixels when the first `render()` detaches `shown` from `beforeDrag`. The moves themselves stay the same: after 8 passes `p1` of the arrow has shifted by 0 in x and 8 in y, and after 9 passes by 3 and 9. Since y grows by 1 on every pass, the arrow never returns to its starting place.

Reusing the picture makes the null check weaker by itself, because it would pass on the strength of the first grab even if no later paint reached the image. I therefore add two checks. The picture must still have the view's size in device pixels, which holds because nothing in the loop changes the zoom or the image. It must also differ from `beforeDrag`, which pins down that the paints in the loop draw the moved arrow. This second check relies on the view painting the store's current annotations without waiting for the event loop, which it probably does, since a `grab()` in the same place would need that too.

@@ -116,14 +116,17 @@
     }
 
     // Meanwhile the GUI thread drags the arrow about, paints the view after each move and
-    // hands every fourth state to the history, which flattens it on its write thread.
+    // hands every fourth state to the history, which flattens it on its write thread. The loop
+    // paints into the one picture grabbed before it, so that its time goes into painting
+    // beside the other threads and not into a new pixmap for every move.
     int paints = 0;
-    QImage shown;
+    QImage shown = view.grab().toImage();
+    const QImage beforeDrag = shown;
     while (running > 0 || paints < 8) {
         QList<Annotation> moved = store.annotations();
         moved[0].p1 += QPointF(paints % 2 ? -3 : 3, 1);
         store.setAnnotations(moved);
-        shown = view.grab().toImage();
+        view.render(&shown);
         if (++paints % 4 == 0) {
             history.editorWillClose(store);
             history.track(store, QStringLiteral("Busy"), entryID, false);
@@ -136,6 +139,10 @@
 
     EXPECT_EQ(different, 0) << "a flatten on another thread came out different";
     EXPECT_FALSE(shown.isNull());
+    // The picture is kept between paints, so it must still fit the view and show the drag.
+    EXPECT_EQ(shown.size(), view.size() * view.devicePixelRatio())
+        << "the view no longer has the size of the picture it is painted into";
+    EXPECT_TRUE(shown != beforeDrag) << "the paints of the drag never reached the picture";
     const auto package = SnapkinDocument::read(history.files().packagePath(entryID));
     ASSERT_TRUE(package) << "the history's last write-back is readable";
     EXPECT_EQ(package->document.annotations, store.annotations());
